The refusal cases for bastion chains only cover faults that involve the starting profile or its direct bastion. Also cover chains that break further out: a loop the starting profile is not part of, and a missing bastion two hops away. Otherwise a fault there could go unnoticed.

The broken chains set up here are all as short as they can be. `loop-a` and `loop-b` name each other, `self` names itself, and `orphan` names the id `gone`, which is not added. The cases then start at `loop-a`, `self` and `orphan`, so each loop closes on the profile where the walk began, and the missing id is the first bastion looked up.

That leaves a plausible mistake uncaught. Suppose cycle detection compared each next id with the starting id only. From `loop-a` the walk goes to `loop-b` and back to `loop-a`, which equals the start, so `kCycle` is returned and the present case passes. Starting at a new profile `to-loop`, whose bastion is `loop-a`, the ids are `to-loop`, `loop-a`, `loop-b`, `loop-a`. None of the later ids equals `to-loop`, so that check would never fire. `to-self` puts the same question to the smallest such loop, because `self` repeats while the start does not. `to-orphan` leads to `orphan` and then to `gone`, so a lookup failure has to be reported from the second hop as well, with `kNoSuchServer`.

I reuse the existing broken profiles as bastions instead of building separate chains, because each new profile is then sound in itself and the fault clearly lies behind it. The new cases prompt for 127.0.0.1 on the server's port, which is the starting profile's own address, so the existing comment about the loop and orphan cases stays true. The existing constants already state the expected texts, and no helper is needed.

The new rows belong in the same table, so they should probably run for both commands, along with the check that known_hosts keeps its content. One thing to keep in mind is that a regression in loop detection may show up as a test that never finishes instead of a failed comparison. I therefore put a comment beside the two loop cases that says what they guard against.

@@ -709,6 +709,12 @@
   add_profile("loop-b", "127.0.0.1", "loop-a");
   add_profile("self", "127.0.0.1", "self");
   add_profile("orphan", "127.0.0.1", "gone");
+  // These three name a bastion that exists, and the chain breaks behind it: in a loop that never
+  // comes back to the starting profile, in a bastion that names itself, and in an id that is
+  // missing two hops away.
+  add_profile("to-loop", "127.0.0.1", "loop-a");
+  add_profile("to-self", "127.0.0.1", "self");
+  add_profile("to-orphan", "127.0.0.1", "orphan");
   const std::uint16_t port = m_server.port();
   // Host and port must match together: "localhost" is in the chain, but not with port 22. The loop
   // and orphan cases ask for the starting profile's own host and still get the cycle or
@@ -722,6 +728,12 @@
       {"a profile that is its own bastion", "self", "127.0.0.1", port, kCycle},
       {"a server that no longer exists", "nobody", "127.0.0.1", port, kNoSuchServer},
       {"a bastion that no longer exists", "orphan", "127.0.0.1", port, kNoSuchServer},
+      // The starting profile is no part of these two loops, so a check that looked out for its id
+      // alone would miss them and follow the chain for ever.
+      {"a loop behind the starting profile", "to-loop", "127.0.0.1", port, kCycle},
+      {"a bastion that is its own bastion", "to-self", "127.0.0.1", port, kCycle},
+      // The first bastion loads, and the one behind it is missing.
+      {"a missing bastion behind another bastion", "to-orphan", "127.0.0.1", port, kNoSuchServer},
   };
   const auto before = read_file(known_hosts());
   // A file has to exist here, so that the comparisons below are about content and not about two
